A pill is meant to show its text on one line, but a text that contains a line break is still drawn as several lines inside a capsule one line high, so neither line is readable. The text should stay on one line: line feeds, carriage returns and Unicode line or paragraph separators should read as a single space, together with any blanks around them, and should disappear at the start or end. The ideal size, the drawn text and `shownText()` should all agree on that line. A text without line breaks must look and measure as it does today, and `text()` should keep returning what was set.

A pill is one line of text in a capsule, and the layout arithmetic relies on that. `idealSize()` takes the width from `metrics.horizontalAdvance(text)` and starts the height from `metrics.height()`, which is the height of a single line. Nothing in that calculation allows for a text that breaks.

The drawing side does not share the assumption. `paint()` hands the result of `elidedPillText()` to `painter.drawText()` with only `Qt::AlignLeft | Qt::AlignVCenter`. With those flags Qt starts a new line at a line feed. `elidedPillText()` does not help, because `elidedText()` returns a text that fits unchanged, including its break.

Take "On\nhold". Today the width covers both words side by side while the height covers one line. `drawText()` then stacks "On" above "hold" and centres the pair vertically in a box only `rect.height()` tall, so both words are cut and the right half of the capsule stays mostly empty. `shownText()` returns the same string with its line feed, although its comment says that the result matches what is on screen.

The input is plausible. Other views pass their own `text()` to `Pill::idealSize()` and `Pill::paint()`, and a label that comes from a user or a service can easily carry a break. Since those callers use the static functions directly, cleaning the text only when a `Pill` widget receives it would leave them with the fault. The handling therefore belongs where the text is measured and where it is elided.

The obvious small fix is to add `Qt::TextSingleLine` to the `drawText()` flags. That keeps the drawing on one line, but `idealSize()` would still measure the raw string, and a break probably does not have the advance of a space, so the measured width could differ from the drawn one. `shownText()` would also go on returning the break. I prefer one function, `singleLine()`, that decides what the line is, with both the measurement and the elision going through it. `elidedPillText()` is the right place for the second call, because `paint()` and `shownText()` both get their text from it.

Replacing each break with a space is not quite enough. A Windows line ending is two characters, and a wrapped message often indents its second line, so a literal replacement would leave a visible gap. `singleLine()` drops the blanks already collected before a break, skips the ones after it, and puts in one space when the next visible character arrives. "Model failed\r\n    try again\n" becomes "Model failed try again": the carriage return, the line feed and the four spaces give one space, and the final line feed gives none because no character follows it. With the new code "On\nhold" becomes "On hold", and it gets the same ideal size as a pill given "On hold" directly.

A break at the start disappears for a similar reason: the space is added only if the line already holds something. A text made only of breaks ends up as an empty string, so it measures and draws exactly like a pill with empty text. I see no reason to give that case a look of its own.

Texts without a break must not change at all. `QString::simplified()` would be shorter, but it also collapses double spaces and trims the ends of ordinary texts, which would alter the width of pills that are fine today. So `singleLine()` returns its argument untouched when `std::none_of` finds no break, and that also spares the usual case from building a new string on each paint. This call needs the `<algorithm>` header. Tabs elsewhere in a text are left alone, since they do not start a new line.

The set of breaks is limited to line feed, carriage return, U+2028 and U+2029, written with the names `QChar` gives them. The last two matter because text copied from a document can contain them, and Qt treats them as line ends too. The stored text is not rewritten: `text()` still returns what was set, breaks included, so a caller that compares or saves it sees no difference. Only the measured and drawn form is folded, and I want the comment in `shownText()` to say so.

A test should check that `idealSize()` gives equal results for "On\nhold" and "On hold", and for "On\r\n  hold" as well. It should check that `shownText()` on a pill at its ideal width returns "On hold" while `text()` still returns the string with the break, and that a narrow pill's `shownText()` contains no break. A text with two consecutive spaces and no break should come back unchanged, which protects the promise about ordinary texts.

@@ -3,7 +3,8 @@
  * static idealSize() and paint() work from plain arguments and the widget hands them its fields,
  * so a view that draws its own rows gets the same pill. textRoom() takes off the same parts that
  * idealSize() adds and paint() steps over, so a change to a part's width or spacing has to reach
- * all three. Colours are looked up from the style at paint time.
+ * all three. A text is measured, cut and drawn in the form singleLine() gives it, so a line break
+ * in it never starts a second line. Colours are looked up from the style at paint time.
  */
 #include "ui/Pill.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivlet {
@@ -53,10 +55,48 @@
     return std::max(0.0, room);
 }
 
-// Half a point of slack keeps a text that just fits from being cut over a rounding difference.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at the start and the end. "On\r\n  hold\n" gives "On hold". A text without a line break
+// is returned as it is, double spaces included.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line goes with the break.
+            if (character.isSpace())
+                continue;
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// The text on one line, cut with "…" where it is longer than the room. Half a point of slack keeps
+// a text that just fits from being cut over a rounding difference.
 QString elidedPillText(const QString& text, double room)
 {
-    return QFontMetricsF(pillFont()).elidedText(text, Qt::ElideRight, room + 0.5);
+    return QFontMetricsF(pillFont()).elidedText(singleLine(text), Qt::ElideRight, room + 0.5);
 }
 
 } // namespace
@@ -135,7 +175,8 @@
 QSizeF Pill::idealSize(const QString& text, bool dot, const std::optional<QString>& symbol)
 {
     const QFontMetricsF metrics(pillFont());
-    double width = metrics.horizontalAdvance(text);
+    // Measured as it is drawn, with a space where the text has a line break.
+    double width = metrics.horizontalAdvance(singleLine(text));
     double height = metrics.height();
     if (dot)
         width += dotSide + partSpacing;
@@ -188,7 +229,8 @@
     painter.setFont(pillFont());
     painter.setPen(foreground);
     // The box is one point wider than the room, which covers the half point elidedPillText() may
-    // run over.
+    // run over. The text it returns holds no line break, at which drawText() would start a second
+    // line.
     painter.drawText(
         QRectF(x, rect.top(), room + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, elidedPillText(text, room));
     painter.restore();
@@ -196,7 +238,8 @@
 
 QString Pill::shownText() const
 {
-    // The same width paintEvent() draws at, so the result matches what is on screen.
+    // The same width paintEvent() draws at, so the result matches what is on screen. Line breaks
+    // are spaces here too, while text() keeps them as they were set.
     const double width = std::min(idealSize(m_text, m_dot, m_symbol).width(), double(this->width()));
     return elidedPillText(m_text, textRoom(width, m_dot, m_symbol));
 }
